The properties dialog tests repeat themselves, and some of their checks cover less than their comments say. Three tests each carry their own code to switch the language and return to English, so a new test can easily forget the second half. The dialog without names is said to show none of the name rows, but only two of the ten labels are checked. Before vendor and last seen are given, only two of their four labels are checked. Have the language handling written once, and check every one of these labels. The existing expectations must stay.

Three tests in this file change the program's language, and each one does it with two separate statements: a call to UiText::ChangeLanguage and a qScopeGuard named restore that calls ChangeLanguage with "English" at the end. closedWithoutOK and vendorAndLastSeen switch first and then create the guard, while mirroredDialogKeepsDataReadable creates the guard first and switches later, once inside the macPicture lambda and once before the comment loop. The two halves belong together, but nothing ties them. A test that copies only the first half leaves the next test running in Persian, possibly with a mirrored layout.

The second weakness is in the visibility checks. In namesShowWhereGiven the comment says that a dialog without names shows none of the rows, yet the code looks only at lbMdnsTitle and lbMakerValue. The list called rows already names all ten labels, but it holds pointers taken from one particular dialog, so it cannot be applied to plain. That is probably why the second check was shortened to two samples. vendorAndLastSeen has the same shape: two labels are checked as hidden before SetVendorAndLastSeen, and four as visible after it.

For the language I want one small class, ScopedLanguage, whose constructor switches to the given language and whose destructor switches back to English. Declaring one object then replaces both statements. QVERIFY and QCOMPARE leave the test function with a return when they fail, so the destructor also runs on a failed check, just as the guard does today. I disable copying, because a copy would restore English a second time and at an unexpected moment.

QtTest would also let me put the restore into a cleanup slot, which runs after each test function and each data row. I decide against it for two reasons. It would select English after tests that never touch the language, which changes the state in which the tests after them start. It would also leave the switch and the restore in different places, and that separation is the very thing I want to remove.

Declaration order matters. In closedWithoutOK and vendorAndLastSeen the guard is declared before the dialog, so the dialog is destroyed before the language goes back to English. ScopedLanguage takes the same position in both functions, and no open dialog from these tests has to translate itself on the way out. Inside macPicture the object is the first local of the lambda, so the label and the dialog are gone before it restores English. The image that the lambda returns is taken before any of these destructors run.

The mirrored test does change its sequence of calls slightly. Today it goes to English, then Persian, then Persian again for the comments, and finally English through the guard, which makes four calls. With the scoped object each macPicture call ends in English, so the sequence is English, English, Persian, English, Persian, English, which makes six calls. Each picture is still taken in the language passed to the lambda, and the comment loop still runs entirely in Persian, so both comparisons keep their meaning. The two additional switches are a small price for a lambda that cleans up after itself.

For the name rows I let the list hold pointers to members of TfmProperties instead of pointers to labels. One list then serves both dialogs, and the loop can check dialog and plain side by side. A helper that returns the ten labels of a given dialog would also work, but the expected texts would then sit in a second list that has to stay in the same order. The plain dialog has to be created before the loop now. Both dialogs are already alive together at the end of the present test, so having them open at once is nothing new.

Take a fault where a dialog without names shows lbModelTitle. The present lines ask only about lbMdnsTitle and lbMakerValue, both hidden, so the test passes. With the shared list, the fourth entry checks plain's lbModelTitle, finds it visible and fails. In the same way, an empty lbVendorValue that is visible before SetVendorAndLastSeen goes unnoticed today, because only lbVendorTitle and lbLastSeenValue are checked at that point, and a loop over all four labels catches it.

These wider checks ask for nothing new from the dialog. TfmProperties documents that each name row is shown only when it has a value, and that vendor and last seen are shown once SetVendorAndLastSeen gives them. I check only visibility on the plain dialog and not its label texts, because that documentation says nothing about what a hidden label contains.

The last branch in vendorAndLastSeen compares the same label in both arms and differs only in the expected text. I fold it into one QCOMPARE whose expected value depends on timeKnown: the regional form of seen when it is true, and UnknownLastSeenText when it is false. Both arms are QString, so the comparison is the same one as before. The test data, the expected titles and the vendor text stay as they are.

@@ -20,6 +20,15 @@
 #include <QTextCursor>
 #include <QtTest>
 
+// Shows the program in the given language for the life of the object, then in English again.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString &name) { UiText::ChangeLanguage(name); }
+    ~ScopedLanguage() { UiText::ChangeLanguage(QStringLiteral("English")); }
+    Q_DISABLE_COPY(ScopedLanguage)
+};
+
 class TestProperties : public QObject
 {
     Q_OBJECT
@@ -76,23 +85,24 @@
     names.UpnpMaker = QStringLiteral("Acme");
     dialog.SetNames(names);
     dialog.show();
-    const QList<std::tuple<QLabel *, QLabel *, QString>> rows = {
-        {dialog.lbMdnsTitle, dialog.lbMdnsValue, QString()},
-        {dialog.lbNetBiosTitle, dialog.lbNetBiosValue, QStringLiteral("TV")},
-        {dialog.lbUpnpTitle, dialog.lbUpnpValue, QStringLiteral("Living Room TV")},
-        {dialog.lbModelTitle, dialog.lbModelValue, QString()},
-        {dialog.lbMakerTitle, dialog.lbMakerValue, QStringLiteral("Acme")},
-    };
-    for (const auto &[title, value, text] : rows) {
-        QCOMPARE(title->isVisible(), !text.isEmpty());
-        QCOMPARE(value->isVisible(), !text.isEmpty());
-        QCOMPARE(value->text(), text);
-    }
     // A dialog without names (the device manager's) shows none of the rows.
     TfmProperties plain;
     plain.show();
-    QVERIFY(!plain.lbMdnsTitle->isVisible());
-    QVERIFY(!plain.lbMakerValue->isVisible());
+    using LabelMember = QLabel *TfmProperties::*;
+    const QList<std::tuple<LabelMember, LabelMember, QString>> rows = {
+        {&TfmProperties::lbMdnsTitle, &TfmProperties::lbMdnsValue, QString()},
+        {&TfmProperties::lbNetBiosTitle, &TfmProperties::lbNetBiosValue, QStringLiteral("TV")},
+        {&TfmProperties::lbUpnpTitle, &TfmProperties::lbUpnpValue, QStringLiteral("Living Room TV")},
+        {&TfmProperties::lbModelTitle, &TfmProperties::lbModelValue, QString()},
+        {&TfmProperties::lbMakerTitle, &TfmProperties::lbMakerValue, QStringLiteral("Acme")},
+    };
+    for (const auto &[title, value, text] : rows) {
+        QCOMPARE((dialog.*title)->isVisible(), !text.isEmpty());
+        QCOMPARE((dialog.*value)->isVisible(), !text.isEmpty());
+        QCOMPARE((dialog.*value)->text(), text);
+        QVERIFY(!(plain.*title)->isVisible());
+        QVERIFY(!(plain.*value)->isVisible());
+    }
 }
 
 void TestProperties::tabLeavesTheComment()
@@ -130,8 +140,7 @@
     QFETCH(QString, language);
     QFETCH(QString, cancel);
     QFETCH(bool, byEscape);
-    UiText::ChangeLanguage(language);
-    const auto restore = qScopeGuard([] { UiText::ChangeLanguage(QStringLiteral("English")); });
+    const ScopedLanguage current(language);
     TfmProperties dialog;
     dialog.mmComment->setPlainText(QStringLiteral("printer"));
     dialog.show();
@@ -175,36 +184,32 @@
     QFETCH(bool, timeKnown);
     QFETCH(QString, vendorTitle);
     QFETCH(QString, lastSeenTitle);
-    UiText::ChangeLanguage(language);
-    const auto restore = qScopeGuard([] { UiText::ChangeLanguage(QStringLiteral("English")); });
+    const ScopedLanguage current(language);
     const TDateTime seen = DateTimeFromQt(QDateTime(QDate(2026, 3, 12), QTime(21, 5, 0)));
     TfmProperties dialog;
     dialog.show();
+    const QList<QLabel *> labels = {dialog.lbVendorTitle, dialog.lbVendorValue, dialog.lbLastSeenTitle,
+                                    dialog.lbLastSeenValue};
     // Not given (the device manager's dialog shows them in the rows above): not shown.
-    QVERIFY(!dialog.lbVendorTitle->isVisible());
-    QVERIFY(!dialog.lbLastSeenValue->isVisible());
+    for (const QLabel *label : labels)
+        QVERIFY(!label->isVisible());
     dialog.SetVendorAndLastSeen(QStringLiteral("Acme Networks"),
                                 timeKnown ? std::optional(seen) : std::nullopt);
-    for (QLabel *label :
-         {dialog.lbVendorTitle, dialog.lbVendorValue, dialog.lbLastSeenTitle, dialog.lbLastSeenValue})
+    for (const QLabel *label : labels)
         QVERIFY(label->isVisible());
     QCOMPARE(dialog.lbVendorTitle->text(), vendorTitle);
     QCOMPARE(dialog.lbLastSeenTitle->text(), lastSeenTitle);
     QCOMPARE(dialog.lbVendorValue->text(), QStringLiteral("Acme Networks"));
-    if (timeKnown) {
-        QCOMPARE(dialog.lbLastSeenValue->text(), TDateTimeFormat().Format(seen));
-    } else {
-        QCOMPARE(dialog.lbLastSeenValue->text(), TDevManModel::UnknownLastSeenText());
-    }
+    QCOMPARE(dialog.lbLastSeenValue->text(),
+             timeKnown ? TDateTimeFormat().Format(seen) : TDevManModel::UnknownLastSeenText());
 }
 
 void TestProperties::mirroredDialogKeepsDataReadable()
 {
-    const auto restore = qScopeGuard([] { UiText::ChangeLanguage(QStringLiteral("English")); });
     // The MAC's picture is the same whichever direction the application has: its groups are never
     // reordered (a right-to-left paragraph would show "A0-C9-4B-45-10-00").
     const auto macPicture = [](const QString &language) {
-        UiText::ChangeLanguage(language);
+        const ScopedLanguage current(language);
         TfmProperties dialog;
         // Out of the dialog's layout, so that both have one size.
         QLabel *value = dialog.lbMACValue;
@@ -218,7 +223,7 @@
     QCOMPARE(macPicture(QStringLiteral("Persian")), english);
 
     // A comment in Persian starts at the right edge of the box, one in English at the left.
-    UiText::ChangeLanguage(QStringLiteral("Persian"));
+    const ScopedLanguage current(QStringLiteral("Persian"));
     for (const auto &[comment, fromRight] :
          {std::pair{QStringLiteral("\u0686\u0627\u067E\u06AF\u0631 \u0637\u0628\u0642\u0647"), true},
           std::pair{QStringLiteral("Colour laser printer"), false}}) {
